The sidebar's pointer tests assume that every xdotool run starts and plays to its end. When xdotool cannot start, the test still waits up to 15 seconds for an outcome that cannot come. When a run breaks off after the press, nothing releases the button, which can leave a drag waiting or disturb the next test, and the exit code is ignored. A gesture that does not start should end its test, an incomplete run should be reported as such, and the button should not stay down. Each test should also confirm the starting order ABC. Cover a broken-off run with a test.

The two gesture tests rest on an external program doing what it is told, and the fixture checks only that it started. That check is an ASSERT_TRUE inside gesture(), and a fatal assertion in GoogleTest returns only from the function that contains it. The test body calls gesture(steps) as a plain statement, so it carries on after the failure.

Take a machine without xdotool. Under the present lines waitForStarted() returns false, gesture() records a failure, and the drag test then polls for order() == "BAC" for 15000 ms although no pointer event will arrive. With the call wrapped in ASSERT_NO_FATAL_FAILURE the body stops right there, and the message carries QProcess's errorString(), which names the cause. I keep this a failure and do not turn it into a skip, because a skip would hide tests that fail today.

The second gap is a run that starts but does not finish its steps. Both tests wait for QProcess::NotRunning, and that state is reached equally by a clean exit, a non-zero exit code and a crash. If xdotool exits with code 1 halfway, the present check on the state passes, and the only symptom is a wrong order or selection, which reads like a bug in the sidebar. gesturePlayed() keeps the wait and adds the exit status and exit code, so the same run now fails with the code and whatever xdotool wrote to standard error.

The worst case is a run that ends between mousedown and mouseup. The X server does not release a synthetic button because the client that pressed it has gone. The comment above gesture() says that a drag runs a nested loop while the pointer moves, and that loop ends on the release. Without one, waitUntil() probably cannot even time out, since its own loop sits underneath the drag's. A button left down could also disturb whichever test uses the display next.

The release therefore has to come from something that still runs inside the nested loop. A check after waitUntil() is too late, because control may never get back to it. The finished signal of the QProcess is delivered by whichever event loop is running, the drag's included, so I connect a handler to it in SetUp() that runs a separate xdotool mouseup whenever the exit was not clean. QProcess::execute() blocks, but that short command needs only the X server and nothing from our event loop.

A clean run has already sent its own mouseup, so the handler does nothing for exit code 0 with NormalExit. An extra release would probably be harmless, but it would be pointer input that the test did not script. A run that never starts emits no finished signal, and it has pressed nothing either, so it needs no release.

TearDown() has a related hole. If a fatal assertion ends the body while xdotool is still running, the process lives on until the fixture's members are destroyed, after the window has gone, and the destructor kills it wherever it happens to be. I end it first thing in TearDown() instead. kill() followed by waitForFinished() emits finished synchronously, so the same handler sends the release while the window still exists. After a skip the state is NotRunning and the block does nothing, which keeps TearDown() safe for members that were never set.

The starting order is the remaining unchecked input. The tests look filters up by title and take the result on trust. SidebarListModel documents a null filter as the All Files row, so a missing B, which the lookup probably reports as null, would send the pointer to the wrong tile. In the wiggle test the selection would then probably compare equal to that null before any click, and only the final order check would object. Asserting order() == "ABC" at the end of SetUp() stops every test of the fixture at the real cause. The wrapper loads its list on construction, so the order is settled by then.

I considered putting a null check into each lookup, but one assertion on the whole order covers the three titles and their sequence together. I also considered having the polling predicates give up as soon as xdotool fails. That would save up to 15 seconds on a run that is failing anyway, but it would tangle the question of what the sidebar did with the question of whether the input was played. The outcome checks keep their conditions and limits, and the run is judged on its own line after them.

The new behaviour needs a test of its own, otherwise the handler is code that runs only on a bad day. The new case moves to B's centre, presses, and then sleeps for 60 seconds with no mouseup in its steps. It waits until QGuiApplication::mouseButtons() reports the left button, so the press has certainly reached the application, and then kills xdotool. Under the present lines nothing would release the button in that situation. With the handler, the separate mouseup arrives on the same tile, press and release make a click, and B becomes the selected filter.

That case pins three more things. mouseButtons() has to return to Qt::NoButton, which states the release directly in case the selection ever moves to the press. gesturePlayed() has to be false, because a killed process reports CrashExit. The order has to stay ABC, since the pointer does not move between press and release. I break the run off during a plain press and not during a drag, because a regression there would hang the whole program instead of failing one test.

The existing cases keep what they require. The drag test still expects BAC, no selection and no dragged filter, and the wiggle test still waits for B to be selected. What they gain is a stricter reading of the xdotool run: with a working xdotool that exits with 0 they pass as before.

@@ -67,9 +67,27 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        // The tests look filters up by title; a missing one would send the pointer to another tile.
+        ASSERT_EQ(order(), "ABC");
+        // The X server keeps a button down when the client that pressed it goes away, and a drag's
+        // nested loop ends only on the release. A run that breaks off gets its release here, because
+        // this signal is delivered inside that loop too.
+        QObject::connect(&xdotool, &QProcess::finished, &xdotool,
+                         [](int exitCode, QProcess::ExitStatus exitStatus) {
+                             if (exitStatus != QProcess::NormalExit || exitCode != 0) {
+                                 QProcess::execute(QStringLiteral("xdotool"),
+                                                   {QStringLiteral("mouseup"), QStringLiteral("1")});
+                             }
+                         });
     }
 
     void TearDown() override {
+        // A test that stopped early may leave its pointer run going, perhaps with the button down.
+        // Ending the run here calls the handler from SetUp() while the window still exists.
+        if (xdotool.state() != QProcess::NotRunning) {
+            xdotool.kill();
+            xdotool.waitForFinished();
+        }
         // Users go before what they use: the window deletes its child views, which hold a raw
         // pointer to the wrapper, and the wrapper in turn points into the model. After a skip both
         // resets do nothing and model is still null.
@@ -115,7 +133,21 @@
     // while the pointer moves.
     void gesture(const QStringList& steps) {
         xdotool.start(QStringLiteral("xdotool"), steps);
-        ASSERT_TRUE(xdotool.waitForStarted());
+        ASSERT_TRUE(xdotool.waitForStarted()) << xdotool.errorString().toStdString();
+    }
+
+    // Waits for the end of the pointer run and tells whether xdotool did every step: a run that broke
+    // off stops too, but then the outcome says nothing about the sidebar.
+    ::testing::AssertionResult gesturePlayed() {
+        if (!test::waitUntil([&] { return xdotool.state() == QProcess::NotRunning; })) {
+            return ::testing::AssertionFailure() << "xdotool is still running";
+        }
+        if (xdotool.exitStatus() != QProcess::NormalExit || xdotool.exitCode() != 0) {
+            return ::testing::AssertionFailure()
+                   << "xdotool broke off with exit code " << xdotool.exitCode() << ": "
+                   << xdotool.readAllStandardError().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     test::TempHome home;
@@ -142,15 +174,31 @@
     steps << moveTo(a + QPoint(0, 6)) << moveTo(a + QPoint(0, 20)) << moveTo(c - QPoint(0, 4)) << moveTo(c)
           << moveTo(c + QPoint(0, 2));
     steps << QStringLiteral("mouseup") << QStringLiteral("1");
-    gesture(steps);
+    ASSERT_NO_FATAL_FAILURE(gesture(steps));
     // The scripted pauses alone take 1.1 s (0.15 + 0.2 + 5 × 0.15), so the result has to be waited
     // for.
     EXPECT_TRUE(test::waitUntil([&] { return order() == "BAC"; }, 15000)) << order();
-    EXPECT_TRUE(test::waitUntil([&] { return xdotool.state() == QProcess::NotRunning; }));
+    EXPECT_TRUE(gesturePlayed());
     // A finished drag must neither count as a click that selects nor leave a filter marked as
     // dragged.
     EXPECT_EQ(filters->selectedFilter(), nullptr);
     EXPECT_EQ(filters->draggedFilter(), nullptr);
+}
+
+TEST_F(SidebarX11Test, ARunThatBreaksOffLetsGoOfTheButton) {
+    QStringList steps = moveTo(globalTileCentre(named("B")));
+    // The run has no mouseup of its own and is killed during the long pause.
+    steps << QStringLiteral("mousedown") << QStringLiteral("1") << QStringLiteral("sleep")
+          << QStringLiteral("60");
+    ASSERT_NO_FATAL_FAILURE(gesture(steps));
+    ASSERT_TRUE(
+        test::waitUntil([&] { return QGuiApplication::mouseButtons() == Qt::LeftButton; }, 15000));
+    xdotool.kill();
+    // The release comes where the press was, so the two make a click on B.
+    EXPECT_TRUE(test::waitUntil([&] { return filters->selectedFilter() == named("B"); }, 15000));
+    EXPECT_TRUE(test::waitUntil([&] { return QGuiApplication::mouseButtons() == Qt::NoButton; }, 15000));
+    EXPECT_FALSE(gesturePlayed());
+    EXPECT_EQ(order(), "ABC");
 }
 
 TEST_F(SidebarX11Test, AWiggleOfTwoPixelsSelects) {
@@ -162,9 +210,9 @@
     // to stay a click.
     steps << moveTo(b + QPoint(2, 0)) << moveTo(b + QPoint(0, 2));
     steps << QStringLiteral("mouseup") << QStringLiteral("1");
-    gesture(steps);
+    ASSERT_NO_FATAL_FAILURE(gesture(steps));
     EXPECT_TRUE(test::waitUntil([&] { return filters->selectedFilter() == named("B"); }, 15000));
-    EXPECT_TRUE(test::waitUntil([&] { return xdotool.state() == QProcess::NotRunning; }));
+    EXPECT_TRUE(gesturePlayed());
     EXPECT_EQ(order(), "ABC");
 }
 
